The problem overlay marks open edges, non-manifold edges and flipped facets with lines alone. A mark that shrinks to almost nothing on screen, because the defect is tiny or an edge points straight at the viewer, can vanish, although those are the defects a user most needs help finding. Line ends also stop without any dark rim. Every mark in view should stay visible however small it gets, and its ends and corners should be rimmed like its sides. Marks may reach slightly past their end points. Colours, stacking order and restored OpenGL state must stay as they are.

The overlay draws every mark as lines: open and non-manifold edges go out as GL_LINES, and flipped facets as GL_TRIANGLES with the polygon mode set to GL_LINE. There is one pass at `rimWidth * pixelRatio` in the rim colour, and then one at `lineWidth * pixelRatio` in the colour of each kind. The width only thickens a line sideways. It adds nothing along the line's direction, so a mark is never longer on screen than the edge it stands for.

That is what makes small defects disappear. OpenGL rasterises a line by the diamond-exit rule: a pixel is produced only when the segment leaves the diamond around that pixel's centre. Take an open edge whose ends project to window positions (100.5, 100.5) and (100.7, 100.5) at ratio 1. Both ends lie inside the diamond of pixel 100, so neither the pass of width 7 nor the pass of width 3 has to produce a single fragment. An edge seen end-on has the same problem at any length. The overlay exists to point at problems, and here it can stay silent about one.

Longer marks have a milder form of the same weakness. Take a horizontal open edge from (20.5, 50.5) to (40.5, 50.5). Its rim covers columns 20 to 39 and rows 47 to 53, and its yellow line covers the same columns and rows 49 to 51. The yellow therefore runs right up to the last column with no black beyond it. The comment about 2 pixels of rim on each side holds for the long sides only, so at the ends the mark touches whatever material or background is there. Two wide lines that meet at an angle also leave a notch at their outer corner.

I want to put a square on every point of the three lists, as wide as the line being drawn. The lists already hold end points and corners, so the same array can be drawn a second time with GL_POINTS and needs no new data. A point has a size that does not depend on the projected length of the edge, which is exactly the property the lines lack. For the tiny edge above, the new code gives a black square of 7 by 7 pixels around pixel 100 with a yellow one of 3 by 3 in its middle. The longer edge gets a rim over columns 17 to 43 and yellow over columns 19 to 41, which leaves 2 pixels of black at both ends.

The alternative would be to project each edge, measure it in pixels and stretch the short ones. That needs the current matrices and viewport and a rebuilt list for every view, whereas fixed-size points get the same result from the rasteriser. Simply raising the line widths would not help, because a segment that produces no fragment at width 3 produces none at a larger width either.

The order of drawing matters. All rims have to be finished before any coloured part starts, otherwise the black square of one mark would cover the colour of its neighbour. I therefore draw the points together with their lines inside each existing pass. Within the coloured pass the sequence stays flipped, open, non-manifold, so non-manifold edges still end up on top, now including their squares. Line width and point size should be set by one helper, so that the two cannot drift apart when a width changes.

Points bring their own state. `glPointSize` belongs to GL_POINT_BIT, which the present `glPushAttrib` mask does not include, so without that bit the overlay would leak its last point size into later drawing. The header promises that `draw` leaves the OpenGL state as it was, so the mask has to grow. GL_POINT_SMOOTH has to go off as well, for the same reason as GL_LINE_SMOOTH: if a display mode left it on, the squares would come out rounded and no longer match the lines.

The cost is one more `glDrawArrays` per list and pass, six more at most, and an empty list is probably still skipped inside `drawArray`. Points shared by several edges are drawn repeatedly, which is harmless because blending is off in these passes. An implementation may support smaller points than lines. In that case the squares shrink and the rim at the ends gets thinner, but a tiny mark still shows. At a pixel ratio of 2 the sizes are 14 and 6, so the rim is 4 pixels wide at the ends as it is along the sides.

A test should render one open edge seen end-on and check for yellow in the centre pixel and black 3 pixels away from it. A second test should check the rim just beyond the end of a long horizontal edge. A third should set an unusual point size and enable GL_POINT_SMOOTH, call `draw` and find both unchanged afterwards. It is also worth crossing an open and a non-manifold edge at a shared end point, to pin down that magenta wins there.

@@ -1,7 +1,8 @@
 /*
  * Draws the found mesh problems as coloured marks with fixed-function OpenGL. draw leaves at once
  * when the marks are hidden or there are none; otherwise it saves the state, sets up its own and
- * passes over the same three point lists for tint, rims and coloured lines before restoring.
+ * passes over the same three point lists for tint, rims and coloured marks before restoring. A
+ * mark is its lines plus a square on each of their ends, so that it shows at any size.
  */
 #include "view/QvProblemOverlay.h"
 
@@ -15,13 +16,30 @@
 }
 
 // Reads the points straight from the vector, three floats each, so the vertex array must already
-// be enabled. GL_LINES takes them in pairs, GL_TRIANGLES in threes.
+// be enabled. GL_POINTS takes them one by one, GL_LINES in pairs, GL_TRIANGLES in threes.
 void drawArray(const std::vector<QVector3D> &points, GLenum mode)
 {
     if (points.empty())
         return;
     glVertexPointer(3, GL_FLOAT, sizeof(QVector3D), points.data());
     glDrawArrays(mode, 0, GLsizei(points.size()));
+}
+
+// Lines and the squares on their ends always share one width, given in device pixels.
+void setMarkWidth(float width)
+{
+    glLineWidth(width);
+    glPointSize(width);
+}
+
+// Draws the lines of the marks and a square on every end or corner. A line that is very short on
+// screen, or seen end-on, may produce no pixel at all; the squares keep their size and still show
+// where it is. They also carry the rim around the ends and fill the notches between lines that
+// meet at an angle.
+void drawMarks(const std::vector<QVector3D> &points, GLenum mode)
+{
+    drawArray(points, mode);
+    drawArray(points, GL_POINTS);
 }
 
 } // namespace
@@ -35,12 +53,13 @@
         return;
     // Server state and client array state live on separate stacks, so both are pushed. A return
     // between here and the two pops would leave them unbalanced.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT |
                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // Whatever the display mode left switched on would tint, texture, hide or thin the marks.
+    // Whatever the display mode left switched on would tint, texture, hide, thin or round the
+    // marks.
     for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE,
-                              GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_LINE_STIPPLE,
+                              GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POINT_SMOOTH,
                               GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_FOG, GL_SCISSOR_TEST})
         glDisable(capability);
     glDepthMask(GL_FALSE);
@@ -61,20 +80,21 @@
     glDisable(GL_BLEND);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(rimWidth * pixelRatio);
+    setMarkWidth(rimWidth * pixelRatio);
     color(rimColor());
-    drawArray(flipped, GL_TRIANGLES);
-    drawArray(open, GL_LINES);
-    drawArray(nonManifold, GL_LINES);
-    // At ratio 1 the widths 7 and 3 leave 2 pixels of rim on each side. Without depth test the
-    // later pass wins where marks overlap, so non-manifold edges end up on top.
-    glLineWidth(lineWidth * pixelRatio);
+    drawMarks(flipped, GL_TRIANGLES);
+    drawMarks(open, GL_LINES);
+    drawMarks(nonManifold, GL_LINES);
+    // At ratio 1 the widths 7 and 3 leave 2 pixels of rim on each side and beyond the ends.
+    // Without depth test the later pass wins where marks overlap, so non-manifold edges end up
+    // on top.
+    setMarkWidth(lineWidth * pixelRatio);
     color(flippedFacetColor());
-    drawArray(flipped, GL_TRIANGLES);
+    drawMarks(flipped, GL_TRIANGLES);
     color(openEdgeColor());
-    drawArray(open, GL_LINES);
+    drawMarks(open, GL_LINES);
     color(nonManifoldEdgeColor());
-    drawArray(nonManifold, GL_LINES);
+    drawMarks(nonManifold, GL_LINES);
 
     glPopClientAttrib();
     glPopAttrib();
